Icon look-up finds only PNG pictures. A program or theme that ships its icon only as an XPM file gets no icon from FillIcon, or a less suitable one from elsewhere. XPM pictures should be found as well and compete with PNG ones on the same terms of theme and size. Where one folder holds both for a name, the PNG should still win.

Folder::List reads a directory once and keeps an entry only when its last four characters are ".png", storing the name without that suffix. Folder::File then answers from that set and always appends ".png" itself. The format is therefore fixed in two spots, and an XPM file is dropped while the directory is being listed, before anything tries to decode it. The decoding side is probably no obstacle: bitmap_private::read_image is declared to read PNG and JPEG with their own decoders and to hand anything else to Qt's image plugins, and XPM is a format that Qt ordinarily reads.

Once the listing drops the suffix, File can no longer tell which format a name came from. I could map each name to its suffix, but then the result for two files of one name would depend on the order of readdir unless List compared priorities. Keeping the whole file name in mNames is simpler. List accepts the suffixes from one small table, and File tries them in the table's order, so PNG comes before XPM however the directory happens to be sorted. The set type stays the same and no new header is needed. The price is two extra strings and one extra set look-up per folder when a name has no PNG there, which is still no disk access.

Take a folder that holds just "editor.xpm". Today the comparison at offset 6 sees ".xpm", the entry is skipped, and File("editor") returns an empty string. With the table, the last dot is at position 6, the suffix matches, and File("editor") returns the folder's path followed by "/editor.xpm". If a folder holds both "folder.png" and "folder.xpm", both are listed, but File("folder") finds the ".png" entry first and returns the same path as today.

Searching for the last dot must not alter which PNG files count. A file called just ".png" has its dot at position 0 and is still passed over, "a.b.png" still answers for "a.b", and a file without any dot is skipped. One visible consequence is intended: since File now answers for XPM too, an XPM in a folder that is asked earlier is taken before a PNG in a folder asked later. An XPM that cannot be decoded could hide such a PNG, just as a damaged PNG in the earlier folder probably does already.

BMimeType, BNodeInfo and BAppFileInfo all reach this code through FillIcon, so they gain the new pictures without any change of their own. The comment at the top of the file speaks of PNG pictures alone and has to mention XPM and the precedence. A test should install a name as XPM only and expect FillIcon to return B_OK with the picture's colours, then place a differently coloured PNG and XPM of one name in the same folder and expect the PNG's colours. Because each folder is listed once, the files must be in place before the first look-up.

@@ -1,5 +1,6 @@
 /*
- * Finds PNG pictures for icon names in the theme folders and converts them to palette bitmaps.
+ * Finds PNG and XPM pictures for icon names in the theme folders and converts them to palette
+ * bitmaps. Within one folder a PNG picture goes before an XPM one of the same name.
  * FillIcon asks one process-wide cache for each name in turn; on a miss the cache lets Theme
  * search its folders by size, then loads and scales the file. The list of folders is built at the
  * first request and each folder is listed at its first look-up, so pictures installed later can
@@ -99,6 +100,9 @@
 	return dirs;
 }
 
+// The suffixes of the pictures that a folder offers, the preferred one first.
+const char* const PICTURE_SUFFIXES[] = {".png", ".xpm"};
+
 // The picture files of one folder of a theme, listed once: a name that the
 // theme lacks (most type names) then costs no look-up on the disk.
 class Folder {
@@ -111,7 +115,12 @@
 		// The listing is made once even if it finds no such folder; the empty set then answers for
 		// good.
 		std::call_once(mListed, [this] { List(); });
-		return mNames.count(name) != 0 ? mPath + "/" + name + ".png" : std::string();
+		for (const char* suffix : PICTURE_SUFFIXES) {
+			const std::string file = name + suffix;
+			if (mNames.count(file) != 0)
+				return mPath + "/" + file;
+		}
+		return std::string();
 	}
 
 private:
@@ -122,10 +131,15 @@
 			return;
 		while (const struct dirent* entry = readdir(dir)) {
 			const std::string file = entry->d_name;
-			// The name is kept without its suffix, "folder.png" as "folder"; a file called just
-			// ".png" is passed over.
-			if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0)
-				mNames.insert(file.substr(0, file.size() - 4));
+			// The name is kept with its suffix, so that File can tell "folder.png" from
+			// "folder.xpm"; a file called just ".png" is passed over.
+			const size_t dot = file.rfind('.');
+			if (dot == std::string::npos || dot == 0)
+				continue;
+			for (const char* suffix : PICTURE_SUFFIXES) {
+				if (file.compare(dot, std::string::npos, suffix) == 0)
+					mNames.insert(file);
+			}
 		}
 		closedir(dir);
 	}
